The tests of the exercise windows look at a check's message by its text alone. The recording presenter drops the title and the icon, so a message titled for the wrong box, or shown with the wrong icon, passes. A check without a choice is tried on one box of one exercise, and no test judges a wrong choice.

We want title and icon verified wherever a check's message is tested, including the real message box. We also want a check without a choice covered for each box of every exercise, and a wrong choice covered for each box of exercise 1.

The presenter that initTestCase() installs receives three things for each message: the text, the title and the icon. It leaves the last two parameters unnamed and appends only the text to m_shown, which is a QStringList. Whatever a test asserts afterwards, it can say nothing about the other two values, because they are gone by then.

That matters because the title tells the learner which box was judged. roleTitle() is documented as giving the title of a box's check messages, for example "Ｓボックス" for the role S. The text "正解です" is the same for all four boxes of exercise 1, so the title is the part of the message that tells them apart. A window that passed the wrong title would go unnoticed today.

Take a check on the S box with nothing chosen. The presenter is called with "語句を選択してください", "Ｓボックス" and an icon. At present m_shown gains the single string "語句を選択してください". If the title were "Ｖボックス" by mistake, m_shown would gain exactly the same string, and no comparison could fail. With a record of all three values, the title is compared with "Ｓボックス" and the mistaken one fails.

So m_shown becomes a list of small records with text, title and icon. I considered keeping the QStringList and adding two parallel lists for titles and icons, but three lists have to be cleared and indexed together, and cleanup() would need to know about each of them. One list of records keeps m_shown.clear() and m_shown.size() meaning what they mean now. The one place that reads an element, m_shown.back() in the walk through exercise 1, then has to ask for its text.

Several tests need the same three comparisons, so they belong in one helper that takes the box and the feedback. It first verifies that a message has arrived at all, since back() on an empty list is not allowed. It takes the title from roleTitle(box.role) rather than from the feedback's own title. Comparing the title only with the feedback would let a wrong title pass if the state itself produced it.

For the text and the icon the helper does rely on the feedback of the exercise's state. ExerciseState::check() is const and is documented to change nothing on the screen, so a test may call it next to the real button press without disturbing anything. These windows are opened without a play record, so the extra call is not counted as an attempt anywhere either. The alternative is to write the expected text and icon of every verdict into the tests, which would repeat the program's own data and rest on values that I would have to guess.

In the walk through exercise 1 the literal comparison with "正解です" stays. It pins the wording independently of the state, and the helper adds the title and the icon after it. Replacing the literal with the helper would weaken the test, because the wording would then only be compared with itself by way of the state.

The test with the real message box has the same gap in another form. It reads only text() from the box inside the timer's callback. The box also has a windowTitle() and an icon(), and both have to be read in that callback, because the box is closed right after. I cast the active modal widget to QMessageBox first and verify the result of the cast, so a modal widget of another kind fails the check instead of being dereferenced as a null pointer.

What that box should show follows from the definition of exercise 2: the title from the role of the box behind "cmdS", and the icon from nothingChosenIcon through ui::messageBoxIcon(). These comparisons go next to the one for the text, after initTestCase() has put the recording presenter back. A failed comparison leaves the function at once, so anything compared earlier could leave the later tests without their recorder.

Then there is the coverage of verdicts. CheckVerdict has three values, and the message for NothingChosen depends on the exercise, since nothingChosenIcon is a field of Exercise with Question as its default. One box in one exercise is a thin sample for a value that each exercise can set differently. A data-driven test over drill::course() opens each window and clicks the role button of each box, row by row, before anything is chosen.

That test has one trap. The helper looks at the newest message only, so a click that shows nothing would leave the previous box's message in place. Where two boxes share a role, as S can occur in both rows of an exercise, that stale message could even match. Comparing the number of messages with boxCount() at the end closes this hole, and it also catches a click that shows two messages.

The wrong choice needs an entry other than the expected one. The lists start with nothing chosen, and a Down key on the closed list goes to the first entry, so one press is enough unless the first entry is the right answer, in which case a second press moves past it. For a list that begins with its expected phrase, the test therefore judges the second entry, and for any other list the first. A check on currentText() confirms that the choice really differs before the button is pressed.

I use key presses there rather than setCurrentIndex(), because the handler in the window may well listen to a signal that only the learner's own choice emits. The keys go to the focused widget, so this test has to wait for the window to become active, as the other tests with press() do. The verdict must be Wrong, and the text must differ from "正解です", so that a wrong answer cannot be praised. I keep this test to the four boxes of exercise 1, where the keyboard walk already relies on the same stepping through the lists.

Apart from the clear() in cleanup(), the presenter is the only writer of m_shown, and no production code has to change. The comment at the top of the file says that the texts of checks land in m_shown, which would no longer be the whole truth, so it has to speak of the messages. The same goes for the comment on the timer, which says that the callback reads the text. What remains to confirm is that the real box takes its title and icon directly from the arguments of showMessage(), which its declaration strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives the exercise windows by synthetic key presses and button clicks, and reads their controls
  * through Qt's accessibility interface. Each test gets its window from open(), which keeps it in
- * m_window, and cleanup() destroys it and checks that no top-level widget is left. The texts of
+ * m_window, and cleanup() destroys it and checks that no top-level widget is left. The messages of
  * checks land in m_shown through a presenter installed once for the whole run; one test swaps in
  * the real message box and puts the recorder back. Keys go to the focused widget of the
  * application, so the tests that press them first wait until the window is active.
@@ -42,7 +42,23 @@
 private:
     // Owns the window under test; the reference that open() returns dies with it in cleanup().
     std::unique_ptr<ui::ExerciseWindow> m_window;
-    QStringList m_shown; // texts of the checks' messages
+    struct ShownMessage {
+        QString text;
+        QString title;
+        drill::MessageIcon icon;
+    };
+    QList<ShownMessage> m_shown; // the checks' messages, oldest first
+
+    // The newest message must show this feedback under the title of the box that was judged. The
+    // title comes from the box's role, so a wrong one in the feedback itself fails as well.
+    void compareNewestMessage(const drill::Box& box, const drill::CheckFeedback& feedback)
+    {
+        QVERIFY(!m_shown.isEmpty());
+        const ShownMessage& newest = m_shown.back();
+        QCOMPARE(newest.text, ui::text(feedback.text));
+        QCOMPARE(newest.title, ui::text(drill::roleTitle(box.role)));
+        QCOMPARE(newest.icon, feedback.icon);
+    }
 
     ui::ExerciseWindow& open(int number)
     {
@@ -68,7 +84,9 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // Recording instead of showing keeps a check from blocking the test in a modal box.
         ui::setMessagePresenter(
-            [this](const QString& text, const QString&, drill::MessageIcon) { m_shown << text; });
+            [this](const QString& text, const QString& title, drill::MessageIcon icon) {
+                m_shown << ShownMessage { text, title, icon };
+            });
     }
     void cleanup()
     {
@@ -101,7 +119,8 @@
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), ui::text(box.buttonName));
             press(Qt::Key_Space);
-            QCOMPARE(m_shown.back(), QStringLiteral("正解です"));
+            QCOMPARE(m_shown.back().text, QStringLiteral("正解です"));
+            compareNewestMessage(box, w.state().check(box).feedback);
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), ui::text(box.hintName));
             press(Qt::Key_Return); // Enter presses the focused button
@@ -147,12 +166,16 @@
         ui::ExerciseWindow& w = open(2);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QString shownText;
+        QString shownTitle;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         // Armed before the key press, because the press does not return until the box closes. The
-        // timer fires inside the box's own event loop, reads the text and closes it.
+        // timer fires inside the box's own event loop, reads what the box shows and closes it.
         QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            shownText = qobject_cast<QMessageBox*>(box)->text();
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            shownIcon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
         });
         w.findChild<QPushButton*>(QStringLiteral("cmdS"))->setFocus();
@@ -161,7 +184,59 @@
         // comparisons, since a failed one leaves the function at once.
         initTestCase();
         QCOMPARE(shownText, QStringLiteral("語句を選択してください"));
+        const drill::Exercise& e = drill::exerciseByNumber(2);
+        QCOMPARE(shownTitle, ui::text(drill::roleTitle(e.boxByButtonName("cmdS")->role)));
+        QCOMPARE(shownIcon, ui::messageBoxIcon(e.nothingChosenIcon));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void checkWithoutAChoiceAsksForOne_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const drill::Exercise* e : drill::course())
+            QTest::newRow(e->caption.data()) << e->number;
+    }
+    void checkWithoutAChoiceAsksForOne()
+    {
+        QFETCH(int, number);
+        const drill::Exercise& e = drill::exerciseByNumber(number);
+        ui::ExerciseWindow& w = open(number);
+        for (const drill::SentenceRow& row : e.rows) {
+            for (const drill::Box& box : row.boxes) {
+                const drill::CheckResult result = w.state().check(box);
+                QCOMPARE(result.verdict, drill::CheckVerdict::NothingChosen);
+                QCOMPARE(result.feedback.icon, e.nothingChosenIcon);
+                w.findChild<QPushButton*>(ui::text(box.buttonName))->click();
+                compareNewestMessage(box, result.feedback);
+            }
+        }
+        // A click that showed nothing would leave the message of the box before it as the newest,
+        // which the count catches.
+        QCOMPARE(static_cast<int>(m_shown.size()), static_cast<int>(e.boxCount()));
+    }
+
+    void wrongChoiceIsNotTakenForARightOne()
+    {
+        const drill::Exercise& e = drill::exerciseByNumber(1);
+        ui::ExerciseWindow& w = open(1);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const drill::Box& box : e.rows[0].boxes) {
+            auto* list = w.findChild<QComboBox*>(ui::text(box.listName));
+            list->setFocus();
+            // The first Down chooses the first entry; where that is the right one, a second Down
+            // moves past it.
+            press(Qt::Key_Down);
+            if (box.candidates.front() == box.expected)
+                press(Qt::Key_Down);
+            QVERIFY(list->currentText() != ui::text(box.expected));
+            const drill::CheckResult result = w.state().check(box);
+            QCOMPARE(result.verdict, drill::CheckVerdict::Wrong);
+            QVERIFY(ui::text(result.feedback.text) != QStringLiteral("正解です"));
+            w.findChild<QPushButton*>(ui::text(box.buttonName))->setFocus();
+            press(Qt::Key_Space);
+            compareNewestMessage(box, result.feedback);
+        }
+        QCOMPARE(static_cast<int>(m_shown.size()), static_cast<int>(e.boxCount()));
     }
 
     void everyFocusableControlTellsWhereItIs_data()
